The render benchmarks paint their frame only through a plain rectangular clip. Windows and containers with rounded corners are clipped through a per-pixel coverage mask instead, so a slowdown on that path goes unnoticed here. Please measure the same frame under a rounded window clip: the full frame, the full frame with real text, and the 14 x 14 check box repaint. Also add a 14 x 14 repaint at a window corner, both square and rounded, and the cost of setting up the rounded clip alone. Existing benchmarks must keep their names and workloads so that old numbers stay comparable.

PaintFrame starts by calling ClipToRect with `paint`, and everything it draws afterwards goes through that clip. The full-frame benchmark, the check box repaint and the real-text variant all call PaintFrame, so all three measure the renderer under a rectangular clip and nothing else. No argument of PaintFrame lets a caller ask for another kind of clip.

That matters because the renderer has a second kind of clip. A ClipRegion is a box with an optional coverage mask of one byte per pixel, and Canvas::ForEachRow hands each row either a pointer into that mask or null. Under ClipToRect on a fresh canvas the pointer is presumably always null, so whatever the row functions do with real coverage values is never timed here. The program does use such clips: ClipRecord is designed with containers that paint inside a rounded clip in mind.

Text probably differs even more. The text painter has one DrawText call that targets the canvas bitmap directly and another that targets a separate layer the size of the box. I infer that the layer serves masked clips, among other cases, because ITextEngine::DrawText accepts only a Rect as its clip and cannot honour a mask. If so, rounded text pays for a layer and a second blend, which is a good reason to run the real-text frame under the rounded clip too.

The simplest approach would be to switch PaintFrame to ClipToRoundRect outright. I reject it because BM_FullFrame, BM_Repaint14x14 and BM_FullFrameRealText would keep their names while measuring something else, and any comparison with earlier numbers would mislead. The rounded runs have to stand beside the square ones under their own names.

Registering the existing functions with an argument is tempting too, since the library supports it. However, it appends the argument to the reported name, so BM_FullFrame would no longer appear as plain BM_FullFrame. I prefer to keep the three existing functions and registrations, move their loops into shared helpers that take a WindowShape, and add separate functions for the rounded runs. Both shapes then run exactly the same loop, and the shape is the only difference between them.

Inside PaintFrame the choice belongs in one place, the clip setup. A small ClipWindow function calls ClipToRect for WindowShape::Square and ClipToRoundRect for WindowShape::Rounded, and both fill the same ClipRecord. The drawing calls that follow do not look at the shape. ClipToRoundRect takes both the rectangle to paint and the item whose corners are rounded, so I pass `paint` for the first and the whole window for the second. A small repaint then sees the window's curve, not a tiny rounded rectangle of its own.

The window rectangle {0, 0, 484, 306} is currently spelled out in PaintFrame and again at the full-frame call sites. The rounded clip needs it as well, so it becomes the constant kWindow. The value is unchanged, and the background is still drawn over the same rectangle as before.

Take the check box repaint as a first example. Its paint rectangle is {45, 224, 59, 238}, which is 14 by 14, or 196 pixels. Today it is clipped with ClipToRect, and BM_Repaint14x14 continues to do exactly that. The rounded counterpart passes the same rectangle with the rounded shape. The check box is far from every corner, so all 196 pixels are still fully inside; the run shows what an ordinary small update costs merely because the window is rounded. If the clip code drops a mask that is entirely covered, the two numbers should come out close, and that is worth knowing as well.

The second example is the top right corner, {470, 0, 484, 14}, also 196 pixels. Under the present PaintFrame such a repaint would fill every one of them, including the pixel at (483, 0), with the opaque colour 0xFFF4F6F8. Under the rounded clip with an ellipse size of 24, pixel (483, 0) lies outside the curve and is left alone, while (470, 13) is inside and painted. The curve crosses this square whether 24 is taken as the diameter or as the radius of the corner, so the case exercises zero, partial and full coverage either way.

The corner needs a square run of its own. What lies under the corner is not what lies under the check box, so comparing the rounded corner with BM_Repaint14x14 would mix up content and clip. With a square and a rounded run over the same rectangle, the difference between them comes from the clip alone.

A rounded full frame contains two costs: building the mask and then blending through it. For the whole window a mask is 484 times 306 bytes, that is 148104, and PaintFrame sets its clip up afresh on every call. If the rounded frame is slower, the reader needs to know which half is to blame. BM_RoundClip therefore times only the clip setup and its restoration by the ClipRecord destructor, with no drawing. It passes the mask pointer to DoNotOptimize, just as the frame loops pass the pixel pointer.

Pixels outside the curve keep the transparent zero that a new Bitmap starts with, because nothing in the rounded runs paints them. Partly covered pixels are blended again on each iteration and drift towards their final value. I do not expect this to affect the timing, since the amount of work should depend on the coverage and the sources much more than on the destination, so I see no need to clear the frame inside the loop, which would only add unrelated cost.

Two reporting details should carry over. BM_FullFrame sets the frames/s counter after its loop, and the rounded version sets the same counter so that the two can be read side by side. The real-text benchmark does not report that counter today, so I keep it out of the shared loop. The real-text helper also keeps the existing skip with "no font" when the platform engine cannot make one, and the rounded real-text run inherits it.

There are no assertions in a benchmark, so the check is to run it and read the list: the three old names must still be there, unchanged, along with the six new ones. A direct check of the rounded path would be that the canvas clip has a non-null mask inside BM_RoundClip, and that pixel (483, 0) is still zero after a rounded full frame. Whether the mask is really built at the size of `paint` for small repaints still has to be checked in the clip code, but the benchmarks are valid either way.

@@ -3,6 +3,9 @@
 // a tiled strip) and 12 single-line texts. Text goes through a stand-in
 // engine that blends one anti-aliased 7 x 12 coverage mask per character, so
 // the numbers cover the renderer, not a particular font engine.
+//
+// The frame is painted as a square window, clipped to a plain rectangle, and
+// as a rounded one, clipped through a per-pixel coverage mask.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +152,17 @@
   zui::ITextEngine* engine_ = &maskEngine_;
 };
 
+const Rect kWindow{0, 0, 484, 306};
+
+// The outline the window is clipped to while it paints.
+enum class WindowShape {
+  Square,   // a rectangle: the clip is a box without a mask
+  Rounded,  // rounded corners: the clip carries a coverage mask
+};
+
+// Width and height of the corner ellipses of a rounded window.
+constexpr int kRoundEllipse = 24;
+
 // One image to draw: its rectangle in window coordinates and the descriptor string handed to the
 // renderer.
 struct ImageItem {
@@ -195,15 +209,22 @@
     {270, 250, 404, 294}, {20, 296, 220, 306},  {240, 296, 464, 306}, {380, 40, 474, 56},
 };
 
-// Clips to `paint` first, then fills it and draws the nine-grid background over the whole window.
-// Images and texts whose rectangles miss `paint` are skipped, which is what makes a partial
-// repaint cheaper.
-void PaintFrame(Canvas& canvas, BenchResources& resources, const Rect& paint) {
+// Narrows the clip to `paint` and, for a rounded window, to the window's outline as well.
+void ClipWindow(Canvas& canvas, const Rect& paint, WindowShape shape, zui::ClipRecord& clip) {
+  if (shape == WindowShape::Rounded)
+    CSkinRenderer::ClipToRoundRect(canvas, paint, kWindow, kRoundEllipse, kRoundEllipse, clip);
+  else
+    CSkinRenderer::ClipToRect(canvas, paint, clip);
+}
+
+// Clips to `paint` and the window's shape first, then fills it and draws the nine-grid background
+// over the whole window. Images and texts whose rectangles miss `paint` are skipped, which is what
+// makes a partial repaint cheaper.
+void PaintFrame(Canvas& canvas, BenchResources& resources, const Rect& paint, WindowShape shape) {
   zui::ClipRecord clip;
-  CSkinRenderer::ClipToRect(canvas, paint, clip);
-  const Rect window{0, 0, 484, 306};
+  ClipWindow(canvas, paint, shape, clip);
   CSkinRenderer::FillColor(canvas, paint, 0xFFF4F6F8u);
-  CSkinRenderer::PaintImageDescriptor(&canvas, &resources, window, paint, L"file='img\\bk.png' corner='12,40,12,12'");
+  CSkinRenderer::PaintImageDescriptor(&canvas, &resources, kWindow, paint, L"file='img\\bk.png' corner='12,40,12,12'");
   for (const ImageItem& image : kImages)
     if (image.item.Intersects(paint))
       CSkinRenderer::PaintImageDescriptor(&canvas, &resources, image.item, paint, image.descriptor);
@@ -215,50 +236,95 @@
   }
 }
 
+// Times repeated paints of the whole window.
+void RunFullFrames(benchmark::State& state, BenchResources& resources, WindowShape shape) {
+  Bitmap frame(484, 306);
+  Canvas canvas(frame);
+  for (auto _ : state) {
+    PaintFrame(canvas, resources, kWindow, shape);
+    benchmark::DoNotOptimize(frame.pixels());
+  }
+}
+
 // The frames/s counter is the iteration count reported as a rate per second.
 void BM_FullFrame(benchmark::State& state) {
   BenchResources resources;
-  Bitmap frame(484, 306);
-  Canvas canvas(frame);
-  for (auto _ : state) {
-    PaintFrame(canvas, resources, {0, 0, 484, 306});
-    benchmark::DoNotOptimize(frame.pixels());
-  }
+  RunFullFrames(state, resources, WindowShape::Square);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
-// Repainting the check box (14 x 14) after its state changed.
-void BM_Repaint14x14(benchmark::State& state) {
+// Times repeated repaints of `paint` alone.
+void RunRepaints(benchmark::State& state, const Rect& paint, WindowShape shape) {
   BenchResources resources;
   Bitmap frame(484, 306);
   Canvas canvas(frame);
   // The whole frame is painted once first, so that each small repaint draws over real content.
-  PaintFrame(canvas, resources, {0, 0, 484, 306});
+  PaintFrame(canvas, resources, kWindow, shape);
   for (auto _ : state) {
-    // This is the first check box's dest area: its item at (40, 220) with dest '5,4,19,18' gives
-    // (45, 224, 59, 238).
-    PaintFrame(canvas, resources, {45, 224, 59, 238});
+    PaintFrame(canvas, resources, paint, shape);
     benchmark::DoNotOptimize(frame.pixels());
   }
 }
+
+// This is the first check box's dest area: its item at (40, 220) with dest '5,4,19,18' gives
+// (45, 224, 59, 238).
+const Rect kCheckBox{45, 224, 59, 238};
+
+// Repainting the check box (14 x 14) after its state changed.
+void BM_Repaint14x14(benchmark::State& state) {
+  RunRepaints(state, kCheckBox, WindowShape::Square);
+}
 BENCHMARK(BM_Repaint14x14)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFrameRealText(benchmark::State& state) {
+void RunRealTextFrames(benchmark::State& state, WindowShape shape) {
   BenchResources resources;
   // The benchmark is skipped, not failed, when the platform engine has no usable font.
   if (!resources.UseEngine(zui::PlatformTextEngine())) {
     state.SkipWithError("no font");
     return;
   }
+  RunFullFrames(state, resources, shape);
+}
+
+void BM_FullFrameRealText(benchmark::State& state) { RunRealTextFrames(state, WindowShape::Square); }
+BENCHMARK(BM_FullFrameRealText)->Unit(benchmark::kMicrosecond);
+
+// Setting up and dropping the rounded clip of the whole window without drawing, the part of
+// BM_FullFrameRounded that is not blending.
+void BM_RoundClip(benchmark::State& state) {
   Bitmap frame(484, 306);
   Canvas canvas(frame);
   for (auto _ : state) {
-    PaintFrame(canvas, resources, {0, 0, 484, 306});
-    benchmark::DoNotOptimize(frame.pixels());
-  }
-}
-BENCHMARK(BM_FullFrameRealText)->Unit(benchmark::kMicrosecond);
+    zui::ClipRecord clip;
+    ClipWindow(canvas, kWindow, WindowShape::Rounded, clip);
+    benchmark::DoNotOptimize(canvas.clip().mask.get());
+  }
+}
+BENCHMARK(BM_RoundClip)->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrameRounded(benchmark::State& state) {
+  BenchResources resources;
+  RunFullFrames(state, resources, WindowShape::Rounded);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FullFrameRounded)->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrameRealTextRounded(benchmark::State& state) { RunRealTextFrames(state, WindowShape::Rounded); }
+BENCHMARK(BM_FullFrameRealTextRounded)->Unit(benchmark::kMicrosecond);
+
+// The check box is far from the corners, so all of its pixels are inside the rounded outline.
+void BM_Repaint14x14Rounded(benchmark::State& state) { RunRepaints(state, kCheckBox, WindowShape::Rounded); }
+BENCHMARK(BM_Repaint14x14Rounded)->Unit(benchmark::kMicrosecond);
+
+// The top right 14 x 14 pixels of the window, which the rounded outline cuts through.
+const Rect kCorner{470, 0, 484, 14};
+
+void BM_RepaintCorner14x14(benchmark::State& state) { RunRepaints(state, kCorner, WindowShape::Square); }
+BENCHMARK(BM_RepaintCorner14x14)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintCorner14x14Rounded(benchmark::State& state) { RunRepaints(state, kCorner, WindowShape::Rounded); }
+BENCHMARK(BM_RepaintCorner14x14Rounded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
